In the special-call composer, the message call and the ANI call each have their own called ID box. A user who enters an ID for one type and then picks the other gets an empty box and has to type the same ID again. When the newly shown ID box is empty, it should start with the complete ID already entered for the other type. An ID already in that box must stay.

Combo1_Click reacts to the type list by hiding both frames and showing the one that belongs to the chosen item: Frame1 for a message call, Frame2 for an ANI call and neither for PTTID. It does not touch the ID boxes. Text1[0] belongs to the message call and Text1[1] to the ANI call, so an ID entered for one type stays behind in a hidden frame when the user switches. The leaving rule makes this more awkward. It refuses an ID that CalledIdTooShort rejects, so a user who has entered the message ID box and realises that the type is wrong normally has to finish the ID before moving to the type list. That finished ID is then of no use to the other type.

I copy the ID at the moment a frame is shown, through a small helper that takes the source box and the destination box. It copies only when the destination is empty and the source holds an ID long enough for a call. Reusing CalledIdTooShort keeps one definition of a complete ID, the same one the leaving rule relies on. A single shared ID box would also remove the retyping, but it would change the form's layout and merge the two IDs, which SpecialCallInput keeps as messageId and aniId. Mirroring every keystroke between the boxes would overwrite an ID that the user deliberately made different for the other type.

Take "12345" in Text1[0] and an empty Text1[1]. Today, choosing ANI shows Frame2 with an empty ID box, and composing an ANI call from it fails because a called ID needs 5 characters. With the change, Text1[1] holds "12345" when Frame2 appears. If Text1[1] already holds "54321", choosing ANI leaves "54321" in place, and going back to the message type leaves "12345" in Text1[0].

Looking at the boxes rather than at the previously selected type also covers a detour. Going from the message call to PTTID and then to ANI still carries the ID, because PTTID shows no frame and copies nothing. An incomplete source such as "123" is not copied, so the new box stays empty instead of receiving a fragment. When both boxes are empty, as they probably are when the form first selects a type, nothing is copied. The copied text has probably passed the source box's key filter already, so setText needs no further check. The destination remains an ordinary editable box.

A test should pin the copy in both directions, the detour through PTTID, the untouched "54321", and the refusal to copy "123". It should also check that choosing ANI leaves Text1[0] as it was, since the ID is copied and not moved. The file's opening comment describes what each frame holds, so I mention the carried ID there as well, and the comment above the switch explains when the copy happens.

@@ -2,9 +2,11 @@
  * Builds the 5-Tone special-call composer, shows the controls for the call type chosen in the
  * second list, and on OK gathers every box into a SpecialCallInput for ComposeSpecialCall. Frame1
  * holds the message call's ID and text, Frame2 the ANI call's ID and digit, and the PTT-ID type
- * shows neither. Each ID box has a leaving rule that refuses an ID that CalledIdTooShort rejects,
- * and OK first runs the rule of the box that still has the focus. Result is set only when
- * composing succeeds, together with the code number, the type text and the ANI digit picked.
+ * shows neither. Showing a frame whose ID box is empty fills the box with the other frame's ID
+ * when that one is complete. Each ID box has a leaving rule that refuses an ID that
+ * CalledIdTooShort rejects, and OK first runs the rule of the box that still has the focus. Result
+ * is set only when composing succeeds, together with the code number, the type text and the ANI
+ * digit picked.
  */
 #include "FrmSpecial.h"
 
@@ -58,6 +60,16 @@
 };
 
 const FormSpec kForm{.name = "FrmSpecial", .client = {0, 0, 5400, 3360}};
+
+// Copies the called ID of one call type into the ID box of the other. A box that already holds
+// text keeps it, and an ID too short for a call is not copied.
+void CarryCalledId(const QLineEdit* from, QLineEdit* to)
+{
+    if (!to->text().isEmpty()) return;
+    const QString id = from->text();
+    if (CalledIdTooShort(ToLatin1Bytes(id))) return;
+    to->setText(id);
+}
 
 } // namespace
 
@@ -173,10 +185,16 @@
     if (index != 1) return;
     HideTypeFrames();
     // Item 0 shows the message frame and item 1 the ANI frame, captioned with the item's text;
-    // item 2 (PTTID) shows no frame.
+    // item 2 (PTTID) shows no frame. The ID box about to be shown takes over the other type's ID
+    // first; this looks at the boxes and not at the previous type, so the ID also survives a
+    // detour through PTTID.
     switch (Combo1[1]->ListIndex()) {
-    case 0: Frame1->show(); break;
+    case 0:
+        CarryCalledId(Text1[1], Text1[0]);
+        Frame1->show();
+        break;
     case 1:
+        CarryCalledId(Text1[0], Text1[1]);
         SetCaption(Frame2, Combo1[1]->Text());
         Frame2->show();
         break;
